The installer tests leave some of the contract unchecked. Closing an XML element before the document is finished is not exercised, and neither is the escaping function that the writer's header offers on its own. All the installer rules share one test, so a failure names no particular rule, and the error text is looked at only after the second refused version. We want separate results for GUIDs, file names, versions and formatted text, with more accepted and refused values for each, and coverage of explicit closing and direct escaping. Existing checks stay, and the installer's behaviour does not change.

The rules half of this file is one test, RefuseWhatWindowsInstallerCannotHold. It goes through isBracedGuid, fileNameProblem, installerVersion and formattedLiteral in a single body. These four functions share no state, and their only link is that a value has to satisfy them before it goes into an installer. When one check fails, the test name says only that something was refused or accepted wrongly, and the reader has to find the rule from the line number. I want each rule to have its own test, named after what it demands.

Splitting alone would add no coverage, so I also look at what each part leaves open. The clearest gap is in the version part. Both refusals write into the same error string, and the only look at that string comes after the second call. If installerVersion({256, 0, 0, 0}, version, error) returned false and left error untouched, the present test would still pass, because {1, 256, 0, 0} fills it in afterwards. The header promises that error is set whenever a field is out of range, so the test should hold the first refusal to that too.

The fix there is small. After the call with 256 as the major number I expect error not to be empty, and then I clear it. The search for "255.255.65535" after the call with 256 as the minor number then sees only what that call wrote. I do not ask for the same limit text after the first call, because the header promises only that an error is set, not its wording. The accepted side needs one more input as well. {255, 255, 65535, 9} gives "255.255.65535", where the first two fields are equal, so swapping them would go unnoticed. {1, 2, 3, 4} has to give "1.2.3", which fixes the order of the fields and shows again that the fourth one is dropped.

For GUIDs, the refused values cover missing braces, a short group, a wrong digit, a misplaced hyphen and an empty string. None of them has a correct body with something wrong only at its end. I add one without the closing brace, one in parentheses, and one with an x after the closing brace. The last matters because a check that stops at the brace would accept "{3F2A9C41-7B0D-4E58-A1C6-52D09E7B13F4}x". On the accepted side, the two present values are all upper case and all lower case, so I add one that mixes them, which the header's "either case" allows.

The names table refuses a slash and double quotes, but Windows reserves nine printable characters in file names, and the other seven are backslash, colon, asterisk, question mark, both angle brackets and the vertical bar. I add one row for each. The device names are represented by CON and lpt1, so NUL, prn, com1 and Aux.txt join them. The rule must not become too strict either, so "App 2.1" has to fit despite its inner dot, and "Auxiliary" has to fit although it begins with a device name. I leave a trailing space out, because no present case settles it and I would rather not guess.

In formattedLiteral, the present input "App [beta] {x}" always has ordinary text between two special characters. The input "[{}]" has none, so each of its four characters has to be wrapped separately and the result is "[\[][\{][\}][\]]". A replacement that ran over its own output would show up there, as it would in the present case. I also want "App 2.1" to come back unchanged, since a name without brackets or braces needs no wrapping.

On the XML side, the present test leaves it to finish to close whatever is open. The writer also has a public close, and an installer source with sibling elements probably depends on it. I therefore want a document that closes a Directory holding a File, then opens and closes a Condition with text, and then writes a Feature. File belongs at four spaces, while Directory, Condition and Feature belong at two. The Feature after the Condition is the interesting part, because the element with text stays on one line and the next one must still start on a new line with its indent.

The escaping table can do double duty. xmlEscaped is declared in the writer's header as the escaping for both attribute values and text, so the same value and written pair must hold for it directly. One extra expectation at the top of the loop says so for every row. I add two rows: "&amp;" must become "&amp;amp;", because the writer must not assume that a value is already escaped, and a carriage return, a line feed and the character 0x1F before a space must give "&#xD;&#xA;&#x1F; ". That row places the last control character right beside the first character that is written as it is.

I considered moving the GUID cases to a test file of their own, since isBracedGuid is declared with the Upgrade Code settings. They are here because an installer needs that form, so I keep them together with the other rules. Every present input and expectation stays, and the comment at the top has to describe several tests where it now describes two. The new expectations rest on the headers' stated contracts, on the present cases and on Windows' own naming rules, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
- * Tests the XML writer and the rules that refuse values an installer cannot hold. The XML test
- * checks that every value is escaped the same way in attributes and in text, and that elements
- * nest with two-space indents. The rules test checks braced GUIDs, file names, the version limits
- * of each field, and the escaping of brackets and braces in formatted text.
+ * Tests the XML writer and the rules that refuse values an installer cannot hold. The XML tests
+ * check that every value is escaped the same way in attributes and in text, and that elements nest
+ * and close with two-space indents. The rules have one test each: braced GUIDs, file names, the
+ * version limits of each field, and the escaping of brackets and braces in formatted text.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,11 @@
          "Gr\xC3\xBC\xC3\x9F"
          "e"},
         {"[INSTALLDIR]", "[INSTALLDIR]"},
+        {"&amp;", "&amp;amp;"},
+        {"\r\n\x1F ", "&#xD;&#xA;&#x1F; "},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(xmlEscaped(c.value), c.written) << c.value;
         XmlWriter xml;
         xml.open("Product", {{"Name", c.value}});
         xml.leaf("Property", {{"Id", "P"}, {"Value", c.value}});
@@ -45,41 +48,83 @@
     }
 }
 
-TEST(InstallerRules, RefuseWhatWindowsInstallerCannotHold) {
+// close ends the innermost element, so what follows is its sibling at the same indent, also when
+// the closed element held text.
+TEST(WixWriter, ReturnsToTheParentIndentAfterClose) {
+    XmlWriter xml;
+    xml.open("Product");
+    xml.open("Directory");
+    xml.leaf("File");
+    xml.close();
+    xml.open("Condition");
+    xml.text("x");
+    xml.close();
+    xml.leaf("Feature");
+    EXPECT_EQ(xml.finish(),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Product>\n"
+              "  <Directory>\n    <File/>\n  </Directory>\n"
+              "  <Condition>x</Condition>\n  <Feature/>\n</Product>\n");
+}
+
+TEST(InstallerRules, GuidNeedsBracesAndHyphenatedHexGroups) {
     // The GUID needs braces around 8-4-4-4-12 hex digits, in either case.
     EXPECT_TRUE(isBracedGuid("{3F2A9C41-7B0D-4E58-A1C6-52D09E7B13F4}"));
     EXPECT_TRUE(isBracedGuid("{3f2a9c41-7b0d-4e58-a1c6-52d09e7b13f4}"));
+    EXPECT_TRUE(isBracedGuid("{3f2A9C41-7b0D-4E58-a1C6-52d09E7b13F4}"));
     // The refused cases are: no braces, a short last group, a non-hex digit, a misplaced hyphen,
-    // and an empty string.
+    // no closing brace, parentheses, text after the closing brace, and an empty string.
     for (const char* bad :
          {"3F2A9C41-7B0D-4E58-A1C6-52D09E7B13F4", "{3F2A9C41-7B0D-4E58-A1C6-52D09E7B13F}",
-          "{3F2A9C41-7B0D-4E58-A1C6-52D09E7B13FX}", "{3F2A9C417B0D-4E58-A1C6-52D09E7B13F40}", ""})
+          "{3F2A9C41-7B0D-4E58-A1C6-52D09E7B13FX}", "{3F2A9C417B0D-4E58-A1C6-52D09E7B13F40}",
+          "{3F2A9C41-7B0D-4E58-A1C6-52D09E7B13F4", "(3F2A9C41-7B0D-4E58-A1C6-52D09E7B13F4)",
+          "{3F2A9C41-7B0D-4E58-A1C6-52D09E7B13F4}x", ""})
         EXPECT_FALSE(isBracedGuid(bad)) << bad;
+}
+
+TEST(InstallerRules, FileNamesAreThoseWindowsAccepts) {
 
     const struct {
         std::u16string name;
         bool fits;
     } names[] = {
         {u"Tom & Jerry's App", true}, {u"Gr\u00fc\u00dfe", true}, {u"Console", true},    {u"A/B", false},
+        // The other reserved characters, more device names, and two names that only come close.
+        {u"A\\B", false},             {u"A:B", false},            {u"A*B", false},       {u"A?B", false},
+        {u"A<B", false},              {u"A>B", false},            {u"A|B", false},       {u"NUL", false},
+        {u"prn", false},              {u"com1", false},           {u"Aux.txt", false},
+        {u"App 2.1", true},           {u"Auxiliary", true},
         {u"Say \"hi\"", false},       {u"Tab\tName", false},      {u"Trailing.", false}, {u"CON", false},
         {u"lpt1.txt", false},         {u"con.app", false},        {u"  ", false}};
     // An empty problem string means the name fits. Device names such as CON are refused even with
     // an extension (con.app, lpt1.txt), as are a trailing dot, quotes, a slash, a tab and blanks.
     for (const auto& n : names) EXPECT_EQ(fileNameProblem(n.name).empty(), n.fits) << toUtf8(n.name);
 
+}
+
+TEST(InstallerRules, VersionKeepsThreeFieldsWithinTheirLimits) {
     std::string version;
     std::string error;
     // The fourth field is dropped. The first two fields allow at most 255 and the third at most
     // 65535.
     EXPECT_TRUE(installerVersion({255, 255, 65535, 9}, version, error));
     EXPECT_EQ(version, "255.255.65535");
+    EXPECT_TRUE(installerVersion({1, 2, 3, 4}, version, error));
+    EXPECT_EQ(version, "1.2.3");
     EXPECT_FALSE(installerVersion({256, 0, 0, 0}, version, error));
+    EXPECT_FALSE(error.empty());
+    // Cleared, so that the second refusal has to set the error itself.
+    error.clear();
     EXPECT_FALSE(installerVersion({1, 256, 0, 0}, version, error));
     // The error names the highest version that can be held.
     EXPECT_NE(error.find("255.255.65535"), std::string::npos);
+}
 
+TEST(InstallerRules, FormattedLiteralWrapsEachBracketAndBrace) {
     // Each bracket or brace is wrapped as [\x] so it is read literally.
     EXPECT_EQ(formattedLiteral(u"App [beta] {x}"), u"App [\\[]beta[\\]] [\\{]x[\\}]");
+    // Adjacent ones are wrapped one by one, and text without any is left as it is.
+    EXPECT_EQ(formattedLiteral(u"[{}]"), u"[\\[][\\{][\\}][\\]]");
+    EXPECT_EQ(formattedLiteral(u"App 2.1"), u"App 2.1");
 }
 
 }  // namespace
